The constant table in base/error.cpp uses the same "{}" marker for two different carried values: the detail text in a message and the number of seconds in a suggested action. The build verifies only the order of the rows. A doubled marker, a marker for the wrong value or a code text used twice therefore compiles, and shows up only as odd text in front of a user. Each marker should say which value it stands for, and mistakes of these kinds should stop the build. The texts, codes and actions that callers receive today must stay exactly as they are.

The table holds the fixed answers of every error kind, and its wordings mark the carried value with "{}". That marker has two meanings. In `message` it stands for the detail text, and in `action` it stands for the seconds. Nothing in a row says which value is meant. The answer lies in the accessors: `message()` passes `detail_` to `fill`, and `action()` passes `std::to_string(seconds_)`.

`fill` is also very forgiving. It replaces the first "{}" and returns the template as it is when there is none. That suits a helper that must cope with any string, but every pattern it receives here is a constant from this table. A faulty pattern is a programming mistake, and it is known as soon as the file is compiled.

The only guard today is the `static_assert` on `table_in_kind_order()`, which compares the code of each row with its position. It does not look at the wordings or at the code texts. If somebody writes an action for a detail kind as "Check {} and retry.", it compiles, and `action()` produces "Check 0 and retry.", because the seconds of such an error stay at 0. If a message contains "{}" twice, the second one reaches the user as two raw braces.

I therefore want the marker to name its value: "{detail}" or "{seconds}". A row can then be read without knowing the accessors, and a marker for the wrong value becomes something that the compiler can recognise. The smaller alternative is to keep "{}" and only count its occurrences at compile time. That would catch a doubled marker, but not the action that prints a 0 where its author meant the detail.

The wordings become a small type, `Wording`, which splits its literal at the marker and records which value belongs there in a `Slot`. The table is `constexpr`, so the splitting for its rows happens during compilation. The constructor from `const char*` is implicit on purpose, because the rows can then keep plain literals, and `{}` still means an empty wording. `kUnlock` has to become a `Wording` too, since there is no conversion from `std::string_view`.

The splitting needs care when a text holds two markers. If both kinds were split one after the other, the second split would overwrite `after`, and part of the text would vanish without any sign. So `Wording` splits at one marker at most: it looks for "{detail}" first, and for "{seconds}" only if the first is absent. Any second marker stays in `before` or `after` with its braces.

That leftover makes the check simple. `well_formed()` requires that neither part contains a brace. It covers a repeated marker, a mixture of both markers, a misspelling such as "{second}" and an old "{}" typed from habit. The price is that a wording can never show a literal brace. None of the present ones does so outside its marker, and a sentence meant for a user hardly needs one.

The remaining rules concern how the fields of a row fit together. A message must not be empty and must not show the seconds, and an action must not show the detail. This matches the comment beside `with_seconds`, which says that the seconds appear only in `action()`. An `action_zero` makes sense only beside an action that shows the seconds, and it must not show them itself. I also want each code text to be present and unique, because the interface receives that text as the identity of the error, and a copied row with an unchanged text would merge two kinds.

I leave the `technical` flag out of these rules. IMPORT_FORMAT_UNSUPPORTED shows its detail in the message and still gives no technical text, so the flag cannot be derived from the marker. The opposite rule, that a technical kind must show its detail in the message, happens to hold for the rows with the flag. It is not a mistake to break it, though: a later kind might well keep a detail out of the message and pass it on only as technical text. The comment on that field keeps its meaning and needs only the new marker name.

At run time `fill` gives way to `render`, which takes the wording and the error and picks the value by `slot`. The accessors then no longer decide which value goes in. `message()` just names its wording, and `action()` chooses between the ordinary wording and the one for zero seconds. A side benefit is that an action without a marker, such as "Free some disk space, then retry.", no longer formats a number that is then thrown away.

UNLOCK_DELAYED is a good example, since the session code raises it through `with_seconds` with the remaining wait. With 30 seconds, the present code finds "{}" in "Wait {}s before the next attempt." and gives "Wait 30s before the next attempt." In the new table the wording is split into "Wait " and "s before the next attempt." with `Slot::Seconds`, and `render` joins them around "30" to the same sentence. With 0 seconds both give "Wait 0s before the next attempt.", because this row has no `action_zero`. INVALID_PASSPHRASE does have one, so 0 gives "Check the passphrase and try again." before and after.

A detail that looks like a marker must also come through untouched. For `VaultError::invalid_input("a {} b")` the present `fill` gives "invalid input: a {} b", since it does not search the inserted value again. `render` gives the same text, because it appends the detail between two parts that were fixed earlier. A detail that contains "{seconds}" is equally safe. An empty detail still leaves "invalid input: " with its trailing space, as now.

There are limits to what the checks can know. The table does not record which kinds are raised with seconds, so "{seconds}" in the action of an unrelated kind would still compile and print 0. I could add a field for the carried value, but the constructors accept any code, so that field would be a claim that nothing enforces. The named marker at least makes such a slip plain to anyone who reads the row.

The existing contract tests already compare code texts and actions, and they should pass unchanged, which is the main evidence that the rewording of the rows is neutral. A further test could pin down a detail that contains "{detail}" or "{seconds}", and both unlock kinds with 0 and with a positive number of seconds. The faulty rows themselves cannot be covered by an ordinary test, because they no longer compile. Changing a marker by hand and seeing the `static_assert` fail is enough to confirm that.

@@ -2,7 +2,8 @@
  * Turns an error code plus a carried detail or number of seconds into everything reported about a
  * failure: message, severity, retry flag, suggested action and technical text. The fixed part of
  * each answer sits in one constant table indexed by the code, and the accessors of VaultError look
- * up their row and fill in the carried value. to_payload() gathers the accessors' results into one
+ * up their row and fill in the carried value that its wording names. The rows are checked during
+ * compilation, so a faulty one stops the build. to_payload() gathers the accessors' results into one
  * structure, while the functions in `errors` go the other way and build a VaultError from system
  * and JSON failures.
  */
@@ -15,25 +16,60 @@
 namespace qf {
 namespace {
 
-// The fixed answers of every kind. `message` and `action` mark the carried value with "{}".
+// The carried value that a wording shows.
+enum class Slot : std::uint8_t { None, Detail, Seconds };
+
+// One wording of the table, split at its marker: "{detail}" stands for the carried text and
+// "{seconds}" for the carried number. A wording has one marker at most.
+struct Wording {
+    std::string_view before;  // the whole text when there is no marker
+    std::string_view after;
+    Slot slot = Slot::None;
+
+    constexpr Wording() = default;
+    // Implicit, so that the rows of the table can hold plain literals. Splits only once: a second
+    // marker stays in the text, where well_formed() finds it.
+    constexpr Wording(const char* text) : before(text) {
+        if (!split_at("{detail}", Slot::Detail)) split_at("{seconds}", Slot::Seconds);
+    }
+
+    constexpr bool empty() const noexcept { return before.empty() && after.empty() && slot == Slot::None; }
+
+    // A brace outside the marker means a second marker or a misspelt one.
+    constexpr bool well_formed() const noexcept {
+        return before.find_first_of("{}") == std::string_view::npos &&
+               after.find_first_of("{}") == std::string_view::npos;
+    }
+
+    constexpr bool split_at(std::string_view marker, Slot value) noexcept {
+        const auto at = before.find(marker);
+        if (at == std::string_view::npos) return false;
+        after = before.substr(at + marker.size());
+        before = before.substr(0, at);
+        slot = value;
+        return true;
+    }
+};
+
+// The fixed answers of every kind.
 struct KindInfo {
     ErrorCode code;
     std::string_view text;
-    std::string_view message;
+    Wording message;
     Severity severity;
     // Tells the receiver of the payload whether trying again can make sense; nothing here retries
     // by itself.
     bool retryable;
-    std::string_view action;       // empty: none
-    std::string_view action_zero;  // the action when the carried seconds are 0, where it differs
-    // Independent of "{}" in the message: IMPORT_FORMAT_UNSUPPORTED shows its detail in the
+    Wording action;                // empty: none
+    Wording action_zero;           // the action when the carried seconds are 0, where it differs
+    // Independent of "{detail}" in the message: IMPORT_FORMAT_UNSUPPORTED shows its detail in the
     // message but gives no technical text.
     bool technical;                // the detail is passed on as technical text
 };
 
 using S = Severity;
 using E = ErrorCode;
-constexpr std::string_view kUnlock = "Unlock the vault and try again.";
+constexpr Wording kUnlock = "Unlock the vault and try again.";
 
 // Row i must describe the code whose value is i, because the lookup is by position. A new
 // ErrorCode needs its row at the same place here.
@@ -41,10 +77,10 @@
     {E::VaultLocked, "VAULT_LOCKED", "vault is locked", S::Warning, false, kUnlock, {}, false},
     {E::NoVault, "NO_VAULT", "no vault is open", S::Error, false, kUnlock, {}, false},
     {E::InvalidPassphrase, "INVALID_PASSPHRASE", "incorrect passphrase", S::Warning, true,
-     "Check the passphrase and retry in {}s.", "Check the passphrase and try again.", false},
+     "Check the passphrase and retry in {seconds}s.", "Check the passphrase and try again.", false},
     {E::UnlockDelayed, "UNLOCK_DELAYED", "unlock temporarily delayed", S::Warning, true,
-     "Wait {}s before the next attempt.", {}, false},
-    {E::VaultCorrupt, "VAULT_CORRUPT", "vault data is corrupt: {}", S::Critical, false, {}, {}, true},
+     "Wait {seconds}s before the next attempt.", {}, false},
+    {E::VaultCorrupt, "VAULT_CORRUPT", "vault data is corrupt: {detail}", S::Critical, false, {}, {}, true},
     {E::KeyEnvelopeInvalid, "KEY_ENVELOPE_INVALID", "key envelope invalid", S::Error, false, {}, {}, false},
     {E::RecordNotFound, "RECORD_NOT_FOUND", "record not found", S::Error, false, {}, {}, false},
     {E::RecordDecryptFailed, "RECORD_DECRYPT_FAILED", "record could not be decrypted", S::Error, false, {}, {},
@@ -53,31 +89,33 @@
      false, {}, {}, false},
     {E::AttachmentTooLarge, "ATTACHMENT_TOO_LARGE", "attachment exceeds the configured size limit", S::Error,
      false, {}, {}, false},
-    {E::ImportFormatUnsupported, "IMPORT_FORMAT_UNSUPPORTED", "import format not supported: {}", S::Error,
-     false, {}, {}, false},
-    {E::ImportMalformed, "IMPORT_MALFORMED", "import file is malformed: {}", S::Error, false, {}, {}, true},
-    {E::ExportFailed, "EXPORT_FAILED", "export failed: {}", S::Error, false, {}, {}, true},
-    {E::BackupIntegrityFailed, "BACKUP_INTEGRITY_FAILED", "backup integrity check failed: {}", S::Critical,
-     false, "This backup file is damaged or was modified. Use a different copy.", {}, true},
+    {E::ImportFormatUnsupported, "IMPORT_FORMAT_UNSUPPORTED", "import format not supported: {detail}",
+     S::Error, false, {}, {}, false},
+    {E::ImportMalformed, "IMPORT_MALFORMED", "import file is malformed: {detail}", S::Error, false, {}, {},
+     true},
+    {E::ExportFailed, "EXPORT_FAILED", "export failed: {detail}", S::Error, false, {}, {}, true},
+    {E::BackupIntegrityFailed, "BACKUP_INTEGRITY_FAILED", "backup integrity check failed: {detail}",
+     S::Critical, false, "This backup file is damaged or was modified. Use a different copy.", {}, true},
     {E::RestoreConflict, "RESTORE_CONFLICT", "restore conflict", S::Error, false, {}, {}, false},
-    {E::SyncUnavailable, "SYNC_UNAVAILABLE", "sync unavailable: {}", S::Error, true, {}, {}, true},
+    {E::SyncUnavailable, "SYNC_UNAVAILABLE", "sync unavailable: {detail}", S::Error, true, {}, {}, true},
     {E::SyncSignatureInvalid, "SYNC_SIGNATURE_INVALID", "sync object signature invalid", S::Error, false,
      "A sync object failed verification and was rejected. Review trusted devices.", {}, false},
     {E::DeviceRevoked, "DEVICE_REVOKED", "device is revoked", S::Error, false, {}, {}, false},
     {E::DeviceNotFound, "DEVICE_NOT_FOUND", "device not found", S::Error, false, {}, {}, false},
     {E::StorageFull, "STORAGE_FULL", "not enough storage space", S::Error, true,
      "Free some disk space, then retry.", {}, false},
-    {E::PermissionDenied, "PERMISSION_DENIED", "permission denied: {}", S::Error, false, {}, {}, true},
-    {E::ClipboardUnavailable, "CLIPBOARD_UNAVAILABLE", "clipboard unavailable: {}", S::Error, true, {}, {},
-     true},
-    {E::MigrationFailed, "MIGRATION_FAILED", "database migration failed: {}", S::Critical, false, {}, {}, true},
+    {E::PermissionDenied, "PERMISSION_DENIED", "permission denied: {detail}", S::Error, false, {}, {}, true},
+    {E::ClipboardUnavailable, "CLIPBOARD_UNAVAILABLE", "clipboard unavailable: {detail}", S::Error, true,
+     {}, {}, true},
+    {E::MigrationFailed, "MIGRATION_FAILED", "database migration failed: {detail}", S::Critical, false,
+     {}, {}, true},
     {E::ReauthRequired, "REAUTH_REQUIRED", "reauthentication required", S::Warning, true,
      "Confirm your passphrase to continue.", {}, false},
     {E::RotationInProgress, "ROTATION_IN_PROGRESS", "a key rotation is already in progress", S::Error, false,
      {}, {}, false},
-    {E::InvalidInput, "INVALID_INPUT", "invalid input: {}", S::Warning, false, {}, {}, true},
-    {E::NotConfigured, "NOT_CONFIGURED", "feature not configured: {}", S::Warning, false, {}, {}, true},
-    {E::Internal, "INTERNAL", "internal error: {}", S::Error, false, {}, {}, true},
+    {E::InvalidInput, "INVALID_INPUT", "invalid input: {detail}", S::Warning, false, {}, {}, true},
+    {E::NotConfigured, "NOT_CONFIGURED", "feature not configured: {detail}", S::Warning, false, {}, {}, true},
+    {E::Internal, "INTERNAL", "internal error: {detail}", S::Error, false, {}, {}, true},
 }};
 
 // Runs at compile time. It catches swapped rows and also a forgotten one: the array has
@@ -91,19 +129,49 @@
 }
 static_assert(table_in_kind_order(), "the kind table must follow the order of ErrorCode");
 
+// What the accessors rely on in the wordings of one row.
+constexpr bool wordings_fit(const KindInfo& k) {
+    if (!k.message.well_formed() || !k.action.well_formed() || !k.action_zero.well_formed()) return false;
+    // The detail belongs to the message and the seconds to the action.
+    if (k.message.empty() || k.message.slot == Slot::Seconds || k.action.slot == Slot::Detail) return false;
+    // A wording for 0 seconds replaces one that shows the seconds, and does not show them itself.
+    return k.action_zero.empty() || (k.action.slot == Slot::Seconds && k.action_zero.slot == Slot::None);
+}
+
+constexpr bool all_wordings_fit() {
+    for (const KindInfo& k : kKinds) {
+        if (!wordings_fit(k)) return false;
+    }
+    return true;
+}
+static_assert(all_wordings_fit(), "a wording of the kind table has a wrong, repeated or misspelt marker");
+
+// The interface tells the kinds apart by their code text, so no two rows may share one.
+constexpr bool code_texts_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[j].text == kKinds[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(code_texts_distinct(), "every kind needs a code text of its own");
+
 // The index is not checked, so `code` must be one of the enumerators; numbers from elsewhere go
 // through error_code_from_index first.
 const KindInfo& info(ErrorCode code) noexcept { return kKinds[static_cast<std::size_t>(code)]; }
 
-// Replaces the first "{}" of a template with `value`.
-std::string fill(std::string_view pattern, std::string_view value) {
-    // Without a marker the value is dropped and the template is returned as it is. The inserted
-    // value is not searched again, so a detail that itself contains "{}" comes out unchanged.
-    const auto at = pattern.find("{}");
-    if (at == std::string_view::npos) return std::string(pattern);
-    std::string out;
-    out.reserve(pattern.size() + value.size());
-    out.append(pattern.substr(0, at)).append(value).append(pattern.substr(at + 2));
+// The text of a wording with the value of `error` that its marker names. The value is not searched
+// for markers, so a detail that itself contains "{detail}" comes out unchanged.
+std::string render(const Wording& wording, const VaultError& error) {
+    std::string out(wording.before);
+    switch (wording.slot) {
+        case Slot::None: break;
+        case Slot::Detail: out += error.detail(); break;
+        case Slot::Seconds: out += std::to_string(error.seconds()); break;
+    }
+    out += wording.after;
     return out;
 }
 
@@ -136,7 +204,7 @@
     return error;
 }
 
-std::string VaultError::message() const { return fill(info(code_).message, detail_); }
+std::string VaultError::message() const { return render(info(code_).message, *this); }
 
 Severity VaultError::severity() const noexcept { return info(code_).severity; }
 
@@ -148,8 +216,8 @@
 std::optional<std::string> VaultError::action() const {
     const KindInfo& k = info(code_);
     if (k.action.empty()) return std::nullopt;
-    if (seconds_ == 0 && !k.action_zero.empty()) return std::string(k.action_zero);
-    return fill(k.action, std::to_string(seconds_));
+    const bool use_zero = seconds_ == 0 && !k.action_zero.empty();
+    return render(use_zero ? k.action_zero : k.action, *this);
 }
 
 std::optional<std::string> VaultError::technical() const {
